The link tests check the device conditions only on commands with a single record. The factory calibration command, which also takes a response, is tried only with a null response. Also cover an uninitialised device, a bad index and a null command, expecting no ROM call and an unchanged response.

Before `Zevedo_init`, the test uses `rl_sensStatusGet` to show that an uninitialised device gives `LINK_ENOTINIT`. That command takes one record. `rl_fecssRfFactoryCal` takes a command and a response, and after init it is called only as `(0, &cmd, nullptr)`, which must give `LINK_ENULLREC`. If its device check were lost, or if only its response pointer were checked, these lines would not notice.

I extend this test because it already sets up both states that matter: a published driver-data record with `w_ActiveDevInit` at 0, and a device known after `Zevedo_init`. `rl_fecssRfFactoryCal` is a good choice because its response type is known, so I can pass a real response. `rl_monDbgPdMeas` is called only with null pointers here. The calibration command record has to exist before init, so its declaration moves up and serves both states.

Before init, `rl_fecssRfFactoryCal(0, &cmd, &rsp)` should give `LINK_ENOTINIT`, and index 1 should give `LINK_EBADDEV`. After init, index 1 should still give `LINK_EBADDEV`, and a null command with a valid response should give `LINK_ENULLREC`. Each call has a single fault, except index 1 before init, where the device is also uninitialised. There I expect the index to be reported first, because the link checks the index before it looks at the initialised bit. I do not combine a bad index with a null record, since nothing here settles which of those two is reported first.

The result code alone does not show that a refusal has no side effects. The response therefore starts with a run status of 0x5A5A and a temperature of -40, and `same` compares the whole record with a copy after the calls in each state. A response that started as all zeros would hide a link function that clears it. Before init I compare the ROM log count around the two calls, so the check does not depend on the log being empty. After init, the new calls follow the existing `before` count. One of them is refused for its index, so the comment there has to speak of refused calls instead of null-record calls.

@@ -114,6 +114,18 @@
     EXPECT_EQ(rl_fecssDevPwrOn(1, &pwrOn), LINK_EBADDEV);
     T_RL_API_SENSOR_STATUS_RSP status{};
     EXPECT_EQ(rl_sensStatusGet(0, &status), LINK_ENOTINIT);
+    // A command with a response record gets the same device checks: no ROM call, and the response
+    // is left alone.
+    T_RL_API_FECSS_RF_FACT_CAL_CMD cmd{};
+    T_RL_API_FECSS_RF_FACT_CAL_RSP untouched{};
+    untouched.h_CalRunStatus = 0x5A5Au;
+    untouched.xc_CalibTemp = -40;
+    T_RL_API_FECSS_RF_FACT_CAL_RSP rsp = untouched;
+    const uint32_t beforeInit = FrontEndRom_logCount();
+    EXPECT_EQ(rl_fecssRfFactoryCal(0, &cmd, &rsp), LINK_ENOTINIT);
+    EXPECT_EQ(rl_fecssRfFactoryCal(1, &cmd, &rsp), LINK_EBADDEV);
+    EXPECT_EQ(FrontEndRom_logCount(), beforeInit) << "no ROM call before init";
+    EXPECT_TRUE(same(rsp, untouched)) << "response before init";
 
     int32_t err = 0;
     const Zevedo_InitCfg_t init = initCfg();
@@ -122,10 +134,12 @@
     ASSERT_NE(Zevedo_init(&init, &err), nullptr);
     EXPECT_EQ(rl_fecssDevPwrOn(0, nullptr), LINK_ENULLREC);
     EXPECT_EQ(rl_sensStatusGet(1, &status), LINK_EBADDEV);
-    // The log count taken here lets the checks below confirm that none of the null-record calls
+    // The log count taken here lets the checks below confirm that none of the refused calls
     // reached the ROM.
     const uint32_t before = FrontEndRom_logCount();
-    T_RL_API_FECSS_RF_FACT_CAL_CMD cmd{};
+    EXPECT_EQ(rl_fecssRfFactoryCal(1, &cmd, &rsp), LINK_EBADDEV);
+    EXPECT_EQ(rl_fecssRfFactoryCal(0, nullptr, &rsp), LINK_ENULLREC);
+    EXPECT_TRUE(same(rsp, untouched)) << "response after init";
     EXPECT_EQ(rl_fecssRfFactoryCal(0, &cmd, nullptr), LINK_ENULLREC);
     EXPECT_EQ(rl_monDbgPdMeas(0, nullptr, nullptr), LINK_ENULLREC);
     EXPECT_EQ(rl_sensFrameCfg(0, nullptr), LINK_ENULLREC);
